The tests for customer links check whole links only superficially in several places. The trailing-slash test looks at how a statement link begins, and the signed-in-company test only asks whether a link exists, so a link naming the wrong customer would pass both. We want statement links read back in full as the portal would, including for a customer id that contains colons and for a portal address taken from the configuration. Without a configured address, no generator should result. Chat links should be read back to the number and message the shop put in, including awkward characters.

The tests already have a good tool for statement tokens: `verifyStatementToken` takes a token apart independently of the generator and returns the company and customer it names. That tool stops at the token, though. A customer receives a link, and in the places I am looking at, the tests check the link around the token much more weakly than the token itself.

The clearest example is the trailing-slash check. It calls `create()` with an address ending in a slash, builds a link for company "c" and customer "1", and checks only that the link starts with the portal address followed by "/hesap/". Whatever follows that prefix is ignored. A link with an empty token, or with a token for a different customer, passes today.

The check in the company key loop is weaker still. It compares `statementUrlFor(key, "cust-1").has_value()` with `namesCompany`, which settles whether a link may be made but says nothing about the link that was made. If `statementUrlFor` passed the wrong customer id on, or a text other than the key's, the company user case would still pass, because an optional holding any string satisfies it.

The configuration test has a gap of a different kind. Its comment says that an empty address yields no link generator, yet the lines beneath it only check that `customerPortalBaseUrl` is empty. The configured address is compared as a string and is never handed to a generator there. So the step from configuration to a usable link is described but not exercised.

The remedy I prefer is a small reader for whole statement links beside the token verifier. `readStatementUrl` requires the expected portal address directly followed by "/hesap/" and passes everything behind that to `verifyStatementToken`. It can then be used wherever a test builds a link. Comparing each link with a fixed string would also work, but every extra pair would need its own separately computed token, and a failure would show two opaque strings instead of a wrong company or customer.

The reader must not be lenient about the prefix. If it searched for "/hesap/" anywhere in the link, an address whose final slash was kept would give "portal.example//hesap/" and still be accepted. With `startsWith` on the exact prefix, that link reads as `std::nullopt` and the assertion fails. The prefix check made today is therefore kept inside the reader, and the token behind it is now checked as well.

For the slash case I run both forms of the address, with and without the final slash, and expect the same reading from each: company "c" and customer "1". Under the present lines only the form with the slash is tried in that place, and only the beginning of its link matters. Under the new lines each form must give a generator and a link whose token verifies with `kKey`. The address is added to the trace, so a failure says which form caused it.

The list of pairs also deserves one more entry. The token is base64url without padding, so its length depends on the raw byte count modulo three. "comp-42" with "müşteri-7" is 36 raw bytes and the UUID pair is 63, so neither needs padding, while "c" with "1" is 20 bytes and lacks one '='. No pair leaves two padding characters off. "comp-42" with "cari:7:24" gives 34 raw bytes, hence 46 characters, which lack two.

That same customer id contains colons, which is useful because a colon also separates the parts of the token. The verifier must take the MAC from the last colon and the company from the first, and return "cari:7:24" as the customer in one piece. The generator's documented format is the two ids and the MAC joined by colons, so this expectation follows from it. I leave company ids with a colon alone, since they are not part of this need.

In the company key loop I keep the comparison of `has_value()` with `namesCompany` exactly as it is and then continue with the next case if there is no link. Where there is one, it must read back as the case's key text and "cust-1". For the company user that means "comp-42" and "cust-1". A link that named "cust-2" would pass under the present lines and fail under the new ones. The fallback cases still expect no link at all.

Chat links need a reader of their own, because they carry a number and a message instead of a signed token. `readChatLink` splits the link at the first slash and the first question mark, requires a single `text` parameter, and percent-decodes the number and the message as UTF-8. It also turns a bare plus into a space, as many query parsers do. For the message "a+b=c", a link that left the plus bare would read back as "a b=c" and fail; a link that carries it as "%2B" gives the original text.

I write this reader by hand on `QByteArray::fromPercentEncoding` instead of using `QUrl`. `QUrl` normalises what it parses and may tolerate or repair something a simpler receiver would trip over, which would hide the very mistakes I care about. The reader refuses a bare '#', a second '/' in the number's segment and a bare '&' in the query, because each of these would cut the number or message short or add something to the link.

The chat cases are chosen for what each character could break. An ampersand followed by "text=" would start a second parameter if left bare, and a hash sign would end the query. A message that already contains "%20" must come back with those three characters and not a space, which requires the percent sign itself to be escaped. Line breaks, Turkish letters and an emoji outside the basic plane check the UTF-8 path. The number "90/x?y=1" checks that the number is decoded from one path segment. All of this follows from the documented rule that everything outside the small set of plain characters is written as %XX bytes.

In the configuration test I pass the built-in portal address to `create()` and expect no generator, which makes the existing comment a checked statement. Then I pass the configured address to `create()` and read back a link for "comp-42" and "cust-1". The chat comparison further down depends on the scoped configuration and stays where it is. The opening comment of the tests mentions only tokens being read back, so it has to mention whole links too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the links a shop sends to its customers: signed statement links to the portal, and
  * click-to-chat links that carry a message. Tokens made by the generator are read back by a
- * separate verifier written here and are also compared with a fixed answer. Further tests cover
+ * separate verifier written here and are also compared with a fixed answer. Whole links are read
+ * back too, taken apart the way the portal and the chat service do it. Further tests cover
  * when a statement link may be made at all, how chat text is escaped, and how the host and portal
  * address are taken from the environment.
  */
@@ -69,14 +70,65 @@
                            QString::fromUtf8(message.mid(firstColon + 1)) };
 }
 
+// What the portal does with a whole statement link: "/hesap/" has to follow the portal's address
+// directly, and everything behind it is the token.
+std::optional<VerifiedToken> readStatementUrl(const QString &url, const QString &portal,
+                                              const QByteArray &key)
+{
+    const QString prefix = portal + QStringLiteral("/hesap/");
+    if (!url.startsWith(prefix))
+        return std::nullopt;
+    return verifyStatementToken(url.mid(prefix.size()), key);
+}
+
+struct ChatLink
+{
+    QString host;
+    QString number;
+    QString message;
+};
+
+QString decodeUriPart(const QString &part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1()));
+}
+
+// What the receiver of a click-to-chat link does with it, written apart from whatsappChatUrl():
+// one path segment is the number and the only parameter, "text", is the message. QUrl is not used
+// because it repairs some of the mistakes this is meant to find.
+std::optional<ChatLink> readChatLink(const QString &url)
+{
+    const QString scheme = QStringLiteral("https://");
+    // A bare '#' would end the link there, and the rest would never be sent.
+    if (!url.startsWith(scheme) || url.contains(QLatin1Char('#')))
+        return std::nullopt;
+    const QString rest = url.mid(scheme.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (slash < 0 || question < slash)
+        return std::nullopt;
+    const QString number = rest.mid(slash + 1, question - slash - 1);
+    const QString query = rest.mid(question + 1);
+    const QString textParameter = QStringLiteral("text=");
+    if (number.contains(QLatin1Char('/')) || !query.startsWith(textParameter)
+        || query.contains(QLatin1Char('&')))
+        return std::nullopt;
+    // Many query parsers read a bare plus as a space, so this one does too.
+    QString message = query.mid(textParameter.size());
+    message.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return ChatLink { rest.left(slash), decodeUriPart(number), decodeUriPart(message) };
+}
+
 TEST(StatementTokenTest, PortalVerifiesTokensAndRefusesAnyChange)
 {
     const PortalLinkGenerator links(kKey, QStringLiteral("https://portal.example"));
     // The pairs cover non-ASCII text, which must survive as UTF-8, the shortest ids, whose token
-    // needs padding again, and a long id in UUID form.
+    // needs one '=' put back, a customer id with colons of its own, whose token needs two, and a
+    // long id in UUID form.
     for (const auto &[company, customer] : std::vector<std::pair<QString, QString>> {
                  { QStringLiteral("comp-42"), QStringLiteral("müşteri-7") },
                  { QStringLiteral("c"), QStringLiteral("1") },
+                 { QStringLiteral("comp-42"), QStringLiteral("cari:7:24") },
                  { QStringLiteral("comp-9f2e"),
                    QStringLiteral("5d1c0e8a-3b7f-4a51-9c2d-"
                                   "77e1a0b4c6f3") } }) {
@@ -93,6 +145,12 @@
         ASSERT_TRUE(verified);
         EXPECT_EQ(verified->company, company);
         EXPECT_EQ(verified->customer, customer);
+        // The whole link names the same pair as the bare token.
+        const auto fromLink = readStatementUrl(links.buildStatementUrl(company, customer),
+                                               QStringLiteral("https://portal.example"), kKey);
+        ASSERT_TRUE(fromLink);
+        EXPECT_EQ(fromLink->company, company);
+        EXPECT_EQ(fromLink->customer, customer);
         // Another key, or a token naming another customer, does not pass.
         EXPECT_FALSE(verifyStatementToken(token, kKey + 'x'));
         // Well-formed base64url with an empty MAC: the text ends in a colon, so the part after the
@@ -128,10 +186,18 @@
     EXPECT_FALSE(PortalLinkGenerator::create(kKey, QStringLiteral("  ")));
     // The slash at the end of the address is dropped, otherwise the link would read
     // "portal.example//hesap/".
-    const auto links = PortalLinkGenerator::create(kKey, QStringLiteral("https://portal.example/"));
-    ASSERT_TRUE(links);
-    EXPECT_TRUE(links->buildStatementUrl(QStringLiteral("c"), QStringLiteral("1"))
-                        .startsWith(QStringLiteral("https://portal.example/hesap/")));
+    // With and without that slash the link has to read back whole.
+    const QString portal = QStringLiteral("https://portal.example");
+    for (const QString &address : std::vector<QString> { portal, portal + QLatin1Char('/') }) {
+        SCOPED_TRACE(address.toStdString());
+        const auto links = PortalLinkGenerator::create(kKey, address);
+        ASSERT_TRUE(links);
+        const auto verified = readStatementUrl(
+                links->buildStatementUrl(QStringLiteral("c"), QStringLiteral("1")), portal, kKey);
+        ASSERT_TRUE(verified);
+        EXPECT_EQ(verified->company, QStringLiteral("c"));
+        EXPECT_EQ(verified->customer, QStringLiteral("1"));
+    }
 }
 
 // An empty companyId stands for a local user, one who is signed in without a company.
@@ -189,7 +255,16 @@
         EXPECT_EQ(key.namesCompany, c.namesCompany);
         // The fallback texts still give a key, but no link: with "Bakkal" as the key text,
         // statementUrlFor() returns nullopt.
-        EXPECT_EQ(links.statementUrlFor(key, QStringLiteral("cust-1")).has_value(), c.namesCompany);
+        const std::optional<QString> url = links.statementUrlFor(key, QStringLiteral("cust-1"));
+        EXPECT_EQ(url.has_value(), c.namesCompany);
+        if (!url)
+            continue;
+        // A link that is made names the company of the key and the customer asked for.
+        const auto verified
+                = readStatementUrl(*url, QStringLiteral("https://portal.example"), kKey);
+        ASSERT_TRUE(verified);
+        EXPECT_EQ(verified->company, c.key);
+        EXPECT_EQ(verified->customer, QStringLiteral("cust-1"));
     }
 }
 
@@ -222,6 +297,37 @@
               QStringLiteral("AZaz09-_.!~*'()%2F%3F%23%5B%5D%40%24"));
 }
 
+TEST(WhatsappLinkTest, ReceiverReadsBackNumberAndMessage)
+{
+    struct Case
+    {
+        const char *name;
+        QString number;
+        QString message;
+    };
+    const QString phone = QStringLiteral("905321234567");
+    // Each text holds something that would shorten or change the message if it were left bare.
+    const std::vector<Case> cases {
+        { "plus and equals sign", phone, QStringLiteral("a+b=c") },
+        { "second text parameter", phone, QStringLiteral("Borç &text=yok") },
+        { "hash sign", phone, QStringLiteral("Fiş #12 hazır") },
+        { "text that looks escaped", phone, QStringLiteral("%20 indirim %2B") },
+        { "slashes and question mark", phone, QStringLiteral("01/02/2026 uygun mu?") },
+        { "line breaks", phone, QStringLiteral("Sayın Ayşe,\r\n\r\nMerhaba\n") },
+        { "emoji", phone, QStringLiteral("📅 Ödeme ℹ\uFE0F") },
+        { "number with path and parameter", QStringLiteral("90/x?y=1"), QStringLiteral("Merhaba") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto link
+                = readChatLink(whatsappChatUrl(QStringLiteral("wa.me"), c.number, c.message));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->host, QStringLiteral("wa.me"));
+        EXPECT_EQ(link->number, c.number);
+        EXPECT_EQ(link->message, c.message);
+    }
+}
+
 TEST(WhatsappLinkTest, HostAndPortalComeFromConfiguration)
 {
     // With nothing configured there is a chat host but no portal address, and an empty address
@@ -229,12 +335,22 @@
     const EnvironmentConfig builtIn;
     EXPECT_EQ(builtIn.whatsAppClickToChatHost, QStringLiteral("wa.me"));
     EXPECT_TRUE(builtIn.customerPortalBaseUrl.isEmpty());
+    EXPECT_FALSE(PortalLinkGenerator::create(kKey, builtIn.customerPortalBaseUrl));
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("KORVANE_WHATSAPP_HOST"), QStringLiteral("chat.example"));
     env.insert(QStringLiteral("KORVANE_PORTAL_BASE"), QStringLiteral("https://portal.example/"));
     const EnvironmentConfig config = EnvironmentConfig::fromEnvironment(env);
     EXPECT_EQ(config.customerPortalBaseUrl, QStringLiteral("https://portal.example"));
+    // The configured address is all a generator needs besides the key.
+    const auto links = PortalLinkGenerator::create(kKey, config.customerPortalBaseUrl);
+    ASSERT_TRUE(links);
+    const auto verified = readStatementUrl(
+            links->buildStatementUrl(QStringLiteral("comp-42"), QStringLiteral("cust-1")),
+            QStringLiteral("https://portal.example"), kKey);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->company, QStringLiteral("comp-42"));
+    EXPECT_EQ(verified->customer, QStringLiteral("cust-1"));
     // The overload without a host argument reads it from the active configuration, so this object
     // has to be alive when the call below runs.
     ScopedEnvironmentConfig scoped(config);
